When a font command takes fonts out of the preview list, nothing makes the focus follow the font it was on. If marked fonts above the focused row are uninstalled, deleted or moved away, the rows below close up, and the focus can end up on a different font. The next command with no marks then works on that font. After such a command the focus should still be on the same font. If that font went too, it should be on the next one left, or on the last font when none follows. Commands that leave the number of fonts unchanged should not touch the focus.

RunFontCommand builds the context, runs the command inside a try block, and then calls FontViewChangeSelected and repaints the viewport. The closing comment says that records may have left the lists by then, yet nothing in this tail looks at which row has the focus. The commands choose their fonts by marks, and the focused row need not be marked, so rows above the focus can disappear while the focused font stays.

The view probably cannot correct this by itself. TFontList raises OnChange with only the list as its argument, so a listener learns that the content changed but not which records went. The most the view can reasonably do is keep its row number and pull it back into range, although its handling of the change still has to be checked. RunFontCommand is a better place, because it holds control both before and after the command and can compare the two states.

Take six fonts a to f with the focus on c, at index 2, and with a and b marked. After an uninstall the list is c, d, e, f. With the present lines, a view that keeps its row number now has index 2 on e, a font the user never focused. With the new lines, two paths are remembered above the focus and neither is in the list any more, so the computed index is 0, which is c.

If a and c are marked instead, the focused font goes as well, and b, d, e, f are left. A kept row number of 2 again means e and skips d. The new lines count one surviving row above the old focus, namely b, and give index 1, which is d. When c alone is removed, two rows above it survive and the result is index 2, again d. That equals a kept row number, so the ordinary case of removing just the focused font should look the same as before.

I count the surviving rows above the focus instead of searching for the focused font's path afterwards. A search with IndexOfFileName fails exactly when the focused font was removed, and it returns one index per file, while a collection can have several records with the same path. Counting handles both cases with one rule, because a removal takes out every record of a file and leaves the order of the others alone. It costs one copy of the paths above the focus before the command. Afterwards, and only if the list became shorter, it costs a set of the remaining paths, so the work stays roughly linear even with thousands of fonts.

Renaming needs care, because it changes paths without removing records. Compared by path, a renamed font above the focus would look like a missing one and pull the focus up by mistake. Restore therefore returns at once when the list is not shorter than it was before the command. The same check covers installing, plain copying, a cancelled run and the case where "protect.lst" cannot be read, since in that last case the comment in the catch block says no font has been touched.

A few limits follow from the indices. A focus of -1 means no row was focused, so there is nothing to follow and the focus stays as it is. An empty list has no valid row, and I leave that state to the view. If the focus was on the last row and that font is removed, the count equals the new size of the list, so it is capped at count - 1, the last font left. SetItemIndex is called only when the index really differs, which avoids a needless change notification.

The order in the tail matters. The focus is restored before FontViewChangeSelected, so whatever that call derives from the focused row already sees the right font. Restoring happens after the catch block, not inside the try block, so a command that removes some files and then throws still leaves the focus on the right font. SetItemIndex probably also scrolls the row into view and raises the view's OnChange, which is welcome here, but I still have to check it.

Tests should mark fonts above an unmarked focused one, remove them, and expect the focused record's FileName to be unchanged. Further cases are a marked focused font with other marks above it, the last row removed, and a collection with several faces above the focus. A rename of a font above the focus should leave ItemIndex alone. Existing checks on the index after removing a single focused font should still hold if the view keeps its row number within range.

@@ -1,8 +1,13 @@
 // The font commands of the "&Font", "&Edit" and "T&ools" menus, the list's context menu and
 // the toolbar: install, uninstall, delete, copy or move to a folder, rename.
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "catalogue/fontlist.h"
 #include "fontcommands/copytofolder.h"
 #include "fontcommands/installfonts.h"
 #include "fontcommands/renamefonts.h"
@@ -14,6 +19,50 @@
 #include "mainwindow/mainform.h"
 #include "platform/dialogs.h"
 #include "preview/xfontlistview.h"
+
+namespace {
+
+// The focus of the preview list across a font command. Files taken out of the list move the
+// rows below them up: the focus follows its font, or goes to the next font left when that one
+// went too (to the last one when none follows).
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(TXFontListView& view) : view_(view), focused_(view.ItemIndex()) {
+        const TFontList& items = view.Items();
+        count_ = items.GetCount();
+        for (int i = 0; i < focused_ && i < count_; ++i) {
+            above_.push_back(items.GetItems(i).FileName());
+        }
+    }
+
+    void Restore() {
+        const TFontList& items = view_.Items();
+        const int count = items.GetCount();
+        // A list that is no shorter lost no row; a rename changes only the file names.
+        if (focused_ < 0 || count == 0 || count >= count_) {
+            return;
+        }
+        std::unordered_set<std::string> left;
+        for (int i = 0; i < count; ++i) {
+            left.insert(items.GetItems(i).FileName());
+        }
+        const auto kept =
+            std::count_if(above_.begin(), above_.end(),
+                          [&left](const std::string& path) { return left.count(path) != 0; });
+        const int index = std::min(static_cast<int>(kept), count - 1);
+        if (index != view_.ItemIndex()) {
+            view_.SetItemIndex(index);
+        }
+    }
+
+private:
+    TXFontListView& view_;
+    int focused_;
+    int count_ = 0;
+    std::vector<std::string> above_;  // the files of the rows above the focus, in list order
+};
+
+}  // namespace
 
 void TMainForm::SetFileWindows(TfCopying* copying, TfDeleting* deleting) {
     copying_ = copying;
@@ -56,6 +105,7 @@
     });
 }
 
+// Runs command on the fonts of the view; the focus stays with its font when others leave.
 void TMainForm::RunFontCommand(const std::function<void(const TFontCommandContext&)>& command) {
     if (services_.fileSystem == nullptr) {
         return;
@@ -63,13 +113,16 @@
     const TFontCommandContext context{
         *fontList_, FontView->Items(), services_, platform::CurrentDialogs(), *services_.fileSystem,
         copying_,   deleting_,         this};
+    TFocusKeeper focus(*FontView);
     try {
         command(context);
     } catch (...) {
         // A "protect.lst" that cannot be read stops an uninstall before any font is touched.
         TApplication::ShowError(std::current_exception(), this);
     }
-    // Marks were cleared and records left the lists: the status bar and the rows follow.
+    // Marks were cleared and records left the lists: the focus, the status bar and the rows
+    // follow.
+    focus.Restore();
     FontViewChangeSelected();
     FontView->viewport()->update();
 }
